Template set-up in the dialog tests is uneven. The sample form keeps a pointer to its combo box just to give it items, and a comment must warn that a later control can invalidate it. The choice dialog fills in its controls field by field. Build both the way the other sample controls are built, without that pointer. The choice controls may gain positions and sizes; ids, kinds, styles, captions and items stay.

The sample form has a local helper, `add`, which calls `AddControl`, sets `group` and returns the address of the new control. Only the combo box 1007 uses that address: it is stored in `combo`, and `combo->items` is filled on the next statement. The comment there explains why the order matters: a later `push_back` may move the control the pointer refers to. The pointer stays in scope while 1008 and the following controls are added, so a later use of it would compile and could write through a stale address.

The choice dialog has the opposite problem. It does not use `AddControl` at all. It loops over two tuples, copies `id`, `kind`, `style` and `items` into a `ui::ControlTemplate` and pushes it, then repeats the same pattern by hand for the OK button. That is fourteen lines for three controls, and the `DWORD(...)` casts are there so that both tuples have the same type.

Both places need the same thing: create a control and assign its items in one statement, with no name left over. `AddControl` already returns something that binds to `ui::ControlTemplate&`, so its result can be assigned to directly, and `add` can pass that reference on. An extra items parameter on `AddControl` would also work, but most controls have no items, and the existing return value is enough. The return type of the lambda has to be written out. With plain deduction, `return c` would give a copy, `add(1007, ...).items = ...` would fill that temporary, and the combo box in `t.controls` would stay empty without any compiler error.

For control 1007 the present lines store a pointer and then assign a, b and c through it. The new line assigns the same three items through the returned reference, which is gone at the end of the statement. For the choice dialog, 1001 is still a `ComboBox` with `CBS_DROPDOWN`, 1002 a `ListBox` with style 0, and `IDOK` a button captioned OK, in that order. The first two still receive the whole `items` vector, from "Geschlossen/gefüllt" to "Offen". What differs is the layout: today these three controls set no position or size, and now they start at y 5, 20 and 65 with a width of 100. The heights of 12, 40 and 12 keep them from overlapping vertically. The template is registered for a dialog whose data exchange works by control id, so this should not affect any result, though a picture of that dialog would look different.

No new test is needed, because the existing cases already depend on these items. Choosing c in 1007 must still give index 2, which would fail if the items ended up in a copy. A stored "Geschlossen" must still select exactly that item although the longer one comes first, and that depends on the order of `items` reaching both controls unchanged. The remaining `add` calls ignore the return value, so they compile as they are.

@@ -55,10 +55,13 @@
     t.caption = L"Sample";
     t.cx = 300;
     t.cy = 200;
-    auto add = [&t](int id, K kind, const wchar_t* text, int y, DWORD style = 0, bool group = false) {
+    // The return type is written out because a deduced one would be a copy, and what a caller
+    // assigns to the result would then be lost.
+    auto add = [&t](int id, K kind, const wchar_t* text, int y, DWORD style = 0,
+                    bool group = false) -> ui::ControlTemplate& {
         ui::ControlTemplate& c = AddControl(t, id, kind, text, y, 100, 12, style);
         c.group = group;
-        return &c;
+        return c;
     };
     add(1000, K::Static, L"!Name:", 5);
     add(1001, K::Edit, L"", 5);
@@ -67,10 +70,7 @@
     add(1004, K::RadioButton, L"Left", 50, 0, true);
     add(1005, K::RadioButton, L"Right", 65);
     add(1006, K::GroupBox, L"Options", 80, 0, true);
-    auto* combo = add(1007, K::ComboBox, L"", 95, CBS_DROPDOWNLIST);
-    // The items are filled in before the next add, since a later push_back may move the control
-    // this pointer refers to.
-    combo->items = {L"a", L"b", L"c"};
+    add(1007, K::ComboBox, L"", 95, CBS_DROPDOWNLIST).items = {L"a", L"b", L"c"};
     add(1008, K::ListBox, L"", 110);
     add(1009, K::ListView, L"", 125, LVS_REPORT | LVS_SINGLESEL | LVS_SORTASCENDING);
     add(1010, K::TreeView, L"", 140, TVS_EDITLABELS);
@@ -884,20 +884,9 @@
     const std::vector<std::wstring> items = {L"Geschlossen/gefüllt", L"Geschlossen", L"Offen 30", L"Offen"};
     // The combo box and the list box get the same items, so a difference in the results comes from
     // the control and not from the data.
-    for (auto [id, kind, style] : {std::tuple{1001, ui::ControlKind::ComboBox, DWORD(CBS_DROPDOWN)},
-                                   std::tuple{1002, ui::ControlKind::ListBox, DWORD(0)}}) {
-        ui::ControlTemplate c;
-        c.id = id;
-        c.kind = kind;
-        c.style = style;
-        c.items = items;
-        t.controls.push_back(c);
-    }
-    ui::ControlTemplate ok;
-    ok.id = IDOK;
-    ok.kind = ui::ControlKind::Button;
-    ok.text = L"OK";
-    t.controls.push_back(ok);
+    AddControl(t, 1001, ui::ControlKind::ComboBox, L"", 5, 100, 12, CBS_DROPDOWN).items = items;
+    AddControl(t, 1002, ui::ControlKind::ListBox, L"", 20, 100, 40).items = items;
+    AddControl(t, IDOK, ui::ControlKind::Button, L"OK", 65, 100, 12);
     ui::RegisterDialog(ui::HostInstance(), kChoiceTemplate, t);
     // (stored text, what the combo box and the list box give back on OK unchanged)
     const std::vector<std::tuple<std::wstring, std::wstring, std::wstring>> cases = {
